On the advert test panel, the rule for each format is spread over the file. Its light asks for readiness in one place and its show button asks again in another, and the interstitial and rewarded buttons each carry their own copy of the show-or-load steps. A slip in one place would let a light disagree with its button, on a panel meant to be trusted. State each format's light, readiness, show and load behaviour once, and have the lights and show buttons follow it. What the panel does today must stay the same.

The panel covers five advert formats, and the code describes each of them twice. Update has one light call per format, which names the image and the readiness method. The matching show method then fetches the manager, names the same readiness method again and decides what to do. Nothing ties the two together, so the light for a format and the button for it agree only because both lines happen to name the same method.

That matters more here than in ordinary game code. The panel exists so that somebody can look at a light and trust what the button will do. If a line in Update were changed to ask IsReadyInterstitial for the rewarded light, the code would still compile, the light would turn green, and a press on the rewarded button could start a load where the tester expects an ad. The present lines are correct, but their shape invites this mistake whenever a format is added or altered.

The second repetition is in the buttons. ShowInterstitial and ShowRewardedVideo have the same body: return without a manager, show when ready, otherwise load. A comment in the second one even refers back to the first. ShowAppOpenAd, ShowBanner and ShowMRecBanner follow a shorter version, in which a press with nothing ready is ignored. So there is really one rule with an optional last step, written out five times.

I want a small constant description per format: which image member of Demo is its light, which AdManager method reports readiness, how to show it, and which load a press requests when nothing is ready. Update can then walk over the five descriptions, and every show method can hand its own description to one helper. The readiness method of a format then stands in exactly one place, which is what removes the chance of disagreement.

Light, readiness and load fit plain member pointers, because each has a single signature. Show does not. ShowRewardedVideo has two overloads on AdManager, one taking AdClosed and one taking RewardedVideoClosed, and the show methods with a callback differ in type from ShowBanner, which takes nothing. A captureless lambda that receives the manager hides those differences behind one function pointer type. It also lets me keep the explicit AdManager::AdClosed around the rewarded callback, so the same overload is still chosen.

I considered a switch over an enumeration of formats instead. That would need one switch for the light, one for readiness, one for show and one for load, so a format would be scattered again. I also considered a helper that takes the readiness and show methods as arguments from each button. It would shorten the buttons, but Update would still name the readiness methods separately, and the main weakness would remain. Moving the description into AdManager is no option, since it would put knowledge of the test panel into the game's advert code.

The difference between the formats has to survive. Interstitial and rewarded request a load when nothing is ready, while app-open, banner and the MRec banner do not. I express that with a null load pointer, and the helper tests it before calling through it. Take a manager that exists and has no app-open ad ready: today the condition in ShowAppOpenAd is false and the press does nothing. With the helper, the readiness call gives false, the load pointer is null, and the press again does nothing.

For the interstitial, take the same manager with nothing ready. Today the press reaches the else branch and calls LoadInterstitial once. With the helper, readiness gives false, the load pointer is set to LoadInterstitial, and that method is called once. If IsReadyInterstitial gives true instead, both forms call ShowInterstitial with an empty callback and request no load.

A missing manager needs care in both paths. In Update the null test must stay to the left of the call through the member pointer, so that no readiness call is made and each light gets false, which is red. In the helper the early return comes before any use of the manager. The manager is still fetched on every frame and on every press, so no pointer is kept across calls. The lights are still visited in today's order: app-open, banner, MRec banner, interstitial, rewarded.

The descriptions can be constexpr, because they hold only member pointers, function pointers and nulls. That means they are ready before any dynamic initialisation runs, and start-up order cannot affect them. The public methods of Demo keep their names and signatures, so the scene content that probably binds buttons to them needs no change. The hide methods need only a manager and have no readiness rule, so they stay outside the table. The comment at the top says that the buttons check readiness themselves, and it has to describe the shared entry instead.

Since behaviour must not move, tests should pin down the pairing. With only one format ready, exactly that format's light should be green and the other four red, and this is worth checking for each of the five. A press with nothing ready should request one load for interstitial and for rewarded, and none for the other three. A press with the format ready should show it once. Without a manager, the lights should be red and a press should simply return.

@@ -1,8 +1,9 @@
 /*
  * Drives the advert test panel by polling. Update asks the ad manager about each format every
  * frame and colours the matching light, while the button methods fetch the manager again on each
- * press and check readiness themselves. No state is kept between calls, and a missing manager
- * turns the lights red and makes the advert buttons do nothing.
+ * press. A format's light and its show button go by the same entry in the table below. No state
+ * is kept between calls, and a missing manager turns the lights red and makes the advert buttons
+ * do nothing.
  */
 #include "ads/demo.h"
 
@@ -21,29 +22,56 @@
   if (engine::Image* i = image.get()) i->color = ready ? kReady : kNotReady;
 }
 
+// One advert format as the panel sees it. The light and the show button both read this entry, so
+// they cannot disagree about which readiness counts.
+struct PanelFormat {
+  engine::Ref<engine::Image> Demo::*status;
+  bool (AdManager::*isReady)();
+  void (*show)(AdManager&);
+  void (AdManager::*load)();  // for a press with nothing ready; null: such a press is ignored
+};
+
+constexpr PanelFormat kAppOpen{&Demo::StatusAppOpen, &AdManager::IsReadyAppOpenAd,
+                               [](AdManager& ads) { ads.ShowAppOpenAd([] {}); }, nullptr};
+constexpr PanelFormat kBanner{&Demo::StatusBanner, &AdManager::IsReadyBanner,
+                              [](AdManager& ads) { ads.ShowBanner(); }, nullptr};
+constexpr PanelFormat kMRecBanner{&Demo::statusMRecBanner, &AdManager::IsReadyMRecBanner,
+                                  [](AdManager& ads) { ads.ShowMRecBanner(); }, nullptr};
+constexpr PanelFormat kInterstitial{&Demo::StatusInterstitial, &AdManager::IsReadyInterstitial,
+                                    [](AdManager& ads) { ads.ShowInterstitial([] {}); },
+                                    &AdManager::LoadInterstitial};
+constexpr PanelFormat kRewarded{&Demo::StatusRewarded, &AdManager::IsReadyRewardedVideo,
+                                [](AdManager& ads) { ads.ShowRewardedVideo(AdManager::AdClosed([] {})); },
+                                &AdManager::LoadRewardedVideo};
+
+constexpr const PanelFormat* kFormats[] = {&kAppOpen, &kBanner, &kMRecBanner, &kInterstitial, &kRewarded};
+
+// A press of a show button. Where the format has a load, one button serves both steps: a press with
+// nothing ready starts the load, and a later press shows the ad once it is ready.
+void pressShow(const PanelFormat& format) {
+  AdManager* ads = AdManager::Instance();
+  if (!ads) return;
+  if ((ads->*format.isReady)())
+    format.show(*ads);
+  else if (format.load)
+    (ads->*format.load)();
+}
+
 }  // namespace
 
 void Demo::Update() {
   AdManager* ads = AdManager::Instance();
-  // The null test comes first in each line, so without a manager the readiness call is not made
-  // and the light gets false.
-  light(StatusAppOpen, ads && ads->IsReadyAppOpenAd());
-  light(StatusBanner, ads && ads->IsReadyBanner());
-  light(statusMRecBanner, ads && ads->IsReadyMRecBanner());
-  light(StatusInterstitial, ads && ads->IsReadyInterstitial());
-  light(StatusRewarded, ads && ads->IsReadyRewardedVideo());
+  // The null test comes first, so without a manager the readiness call is not made and the light
+  // gets false.
+  for (const PanelFormat* f : kFormats) light(this->*f->status, ads && (ads->*f->isReady)());
 }
 
 void Demo::ShowAppOpenAd() {
-  AdManager* ads = AdManager::Instance();
-  // A press while no ad is ready is ignored; unlike the interstitial and rewarded buttons, this
-  // one does not request a load.
-  if (ads && ads->IsReadyAppOpenAd()) ads->ShowAppOpenAd([] {});
+  pressShow(kAppOpen);
 }
 
 void Demo::ShowBanner() {
-  AdManager* ads = AdManager::Instance();
-  if (ads && ads->IsReadyBanner()) ads->ShowBanner();
+  pressShow(kBanner);
 }
 
 void Demo::HideBanner() {
@@ -52,8 +80,7 @@
 }
 
 void Demo::ShowMRecBanner() {
-  AdManager* ads = AdManager::Instance();
-  if (ads && ads->IsReadyMRecBanner()) ads->ShowMRecBanner();
+  pressShow(kMRecBanner);
 }
 
 void Demo::HideMRecBanner() {
@@ -61,24 +88,11 @@
 }
 
 void Demo::ShowInterstitial() {
-  AdManager* ads = AdManager::Instance();
-  if (!ads) return;
-  // One button serves both steps: a press with nothing ready starts a load, and a later press
-  // shows the ad once it is ready.
-  if (ads->IsReadyInterstitial())
-    ads->ShowInterstitial([] {});
-  else
-    ads->LoadInterstitial();
+  pressShow(kInterstitial);
 }
 
 void Demo::ShowRewardedVideo() {
-  AdManager* ads = AdManager::Instance();
-  if (!ads) return;
-  // Same two-step behaviour as ShowInterstitial: show when ready, otherwise load.
-  if (ads->IsReadyRewardedVideo())
-    ads->ShowRewardedVideo(AdManager::AdClosed([] {}));
-  else
-    ads->LoadRewardedVideo();
+  pressShow(kRewarded);
 }
 
 void Demo::LoadNextScene() {
